`TestBackend::start()` is meant to give up after ten seconds when the back end prints no line, but that limit never takes effect, so a silent program hangs the whole test run. When the first line names no usable port, `start()` can fail without a reason and leave the process running, or accept a wrong port. `backendRequest()` also hands back half an answer when its time is up. Waits should end when promised. A failed start should leave no process and a clear reason in `error()`, and a timed-out request should give an empty body.

The most serious problem is the wait for the first output line. `start()` creates a single-shot `QTimer`, starts it with 10'000 ms and loops while `deadline.isActive()`. A `QTimer` becomes inactive only when its timeout event is delivered, and that needs an event loop. This loop runs none: it calls `waitForReadyRead(100)`, which blocks on the process's own pipes and does not dispatch the thread's timer events.

So take a back end that launches correctly, stays alive and prints nothing. Each pass waits up to 100 ms, finds the process still `Running`, and goes round again. After ten seconds `isActive()` is still true, and it stays true for as long as the program lives. The header promises false with an error set within a few seconds, but the caller of `start()` never gets control back.

`QDeadlineTimer` suits this loop, because `hasExpired()` compares against the clock and needs no event delivery. The rest of the loop can stay as it is, since the 100 ms slices already bring control back to the condition often enough. The alternative is to run a `QEventLoop` inside `start()`, as `backendRequest()` does, so that the `QTimer` can fire. I reject that, because it would also dispatch unrelated events of the test while the back end is coming up, only to make a timer work that a clock comparison replaces.

The second problem is what happens once a line has arrived. The code checks the prefix `listening on `, converts the remainder with `toUInt()` and narrows the result to `quint16`. For `listening on 40123` this gives 40123, which is right. For `listening on 70000` the narrowing gives 4464, so `start()` returns true and `origin()` points at a port that nobody announced. An output like that is unlikely, but a wrong success is much harder to diagnose than a failure.

If the text after the prefix is not a number, `port_` becomes 0 and `start()` returns false. That path does not assign `error_` and does not call `stop()`, so the process stays alive behind a start that counts as failed. The commerce integration test passes `error()` as the message of its `QVERIFY2` around `start()`, so in this case it would print an empty reason, or an old one from an earlier attempt on the same object.

I want to put the reading of the port into one small file-local function, `announcedPort()`, which returns 0 for every output that yields no usable port. Zero already means "no port" for `port_`, so a separate optional type would add nothing. `toUShort()` returns 0 both for text that is not a number and for a number above 65535, which covers the two cases above. With `listening on 70000` the result is now 0 and the start fails; with `listening on 40123` it is still 40123.

`announcedPort()` also returns 0 when the output holds no newline yet. The present code gets there indirectly, because `left()` with a negative length gives an empty `QByteArray` that fails the prefix check. I prefer to state the rule outright: a line without its end may be cut short, and the digits in it with it. A program that exits after writing `listening on 401` without a newline must not count as started on port 401.

With a single value to test, `start()` needs only one failure branch after the wait. It sets `error_`, calls `stop()` and returns false, whatever made the port unusable. `stop()` resets the process and sets `port_` back to 0, so the object is in the same state after each of these failures. The branch for a failed launch should call `stop()` as well, after copying `errorString()`, because a launch that merely exceeds its 5000 ms could still complete later and leave a stray program.

The failure text needs more than the raw output. Now that the time limit works, a silent back end would otherwise produce `test back end did not start: ` followed by nothing. I therefore distinguish four reasons: the first line names no port, no complete line came within 10 s, the program crashed, or it ended with an exit code. Whatever the program printed follows the reason, including its standard error, which the present message already contains. The prefix stays as it is, so anyone searching a log for it still finds it.

Order matters here. The reason must be worked out before `stop()` runs, because `stop()` ends the process, and afterwards a back end that was merely silent would look as if it had exited by itself. For the silent program the message becomes `test back end did not start: it printed no complete line within 10 s, and it printed nothing`. For a program that exits with code 2 without a complete line, the message names that code and then quotes the output.

I also clear `error_` at the beginning of `start()`. At present a start that succeeds after an earlier failure leaves the old text in place, so `error()` describes a problem that no longer exists. A successful start should leave it empty. I do not clear it in `stop()`, because the failure branches call `stop()` right after setting the text, and the reason would be lost.

`backendRequest()` has a similar gap between its promise and its behaviour. The 5000 ms timer there works, since a real event loop runs, but after the loop the code calls `readAll()` whether or not the reply has finished. If a server sends half of a body and then stalls, the caller receives that half after 5 s, although the header says the result is empty when no answer came in time. The unfinished request also stays open until the deferred deletion runs, so it could still take effect while the test has moved on.

The remedy is to read the body only from a finished reply and to call `abort()` on any other. `abort()` emits `finished`, which is connected to `quit()` of the local loop, but that loop is no longer running and still exists at this point, so the signal does no harm. A reply that finishes in time is read exactly as before, including one with an error status, because I do not look at the status at all. `requests()` probably notices no difference, since an incomplete JSON text and an empty one should both read as an empty list.

Neither the signatures nor the public members need to change, so the existing callers compile as they do today. A test of the start would need small stand-in programs: one that prints nothing, one that announces 70000, and one that exits early. It should pin down that `start()` returns false in bounded time, that `error()` carries the matching reason, and that `port()` is 0 afterwards. For requests, a server that stalls halfway through a body should yield an empty `QByteArray`. The normal start on a free port should already be covered by the integration tests that use this class.

@@ -1,8 +1,9 @@
 /*
  * Runs the back end as a child process and drives it over HTTP from the test's thread. start()
- * learns the port from the program's first output line; the control calls build their addresses
- * from that port, so they need a successful start() first. Each request blocks its caller in a
- * local event loop. The seams at the end point the API client at the running server by replacing
+ * learns the port from the program's first output line; a start that yields no port ends the
+ * program again and leaves the reason in error(). The control calls build their addresses from the
+ * port, so they need a successful start() first. Each request blocks its caller in a local event
+ * loop for up to 5 s. The seams at the end point the API client at the running server by replacing
  * process-wide state, and undo that when they are destroyed.
  */
 #include "test_backend.h"
@@ -10,6 +11,7 @@
 #include "services/backend/api_config.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,10 +21,50 @@
 
 namespace velloran::test {
 
+namespace {
+
+// How long the program may take to print its first line.
+constexpr int kFirstLineMs = 10'000;
+// What that line starts with; the port number follows.
+constexpr char kAnnouncement[] = "listening on ";
+
+// The port that the program's output announces: 40123 for "listening on 40123\n". 0 when the first
+// line has not ended, says something else or holds no number from 1 to 65535.
+quint16 announcedPort(const QByteArray &out) {
+  const auto end = out.indexOf('\n');
+  // Without its newline the line may be cut short, and the number in it too.
+  if (end < 0) return 0;
+  const QByteArray line = out.left(end).trimmed();
+  if (!line.startsWith(kAnnouncement)) return 0;
+  // toUShort() gives 0 for text that is not a number and for a number above 65535.
+  return line.mid(int(sizeof(kAnnouncement)) - 1).toUShort();
+}
+
+// Says why the program gave no port, with what it printed. Must be called before stop(), which
+// would make a program that is merely silent look like one that ended by itself.
+QString startFailure(QProcess &process, const QByteArray &out) {
+  QString reason;
+  if (out.contains('\n')) {
+    reason = QStringLiteral("its first line names no port");
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it printed no complete line within %1 s").arg(kFirstLineMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed");
+  } else {
+    reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  const QByteArray printed = out + process.readAllStandardError();
+  if (printed.trimmed().isEmpty()) return reason + ", and it printed nothing";
+  return reason + "; it printed: " + QString::fromUtf8(printed);
+}
+
+}  // namespace
+
 TestBackend::~TestBackend() { stop(); }
 
 bool TestBackend::start(const QString &fixturesDir) {
   stop();
+  error_.clear();
   const QString bin = qEnvironmentVariable("VELLORAN_TEST_BIN");
   const QString data = qEnvironmentVariable("VELLORAN_TEST_DATA");
   const QString fixtures = fixturesDir.isEmpty() ? data + "/backend" : fixturesDir;
@@ -32,28 +74,25 @@
   process_->start(bin + "/velloran-test-backend", {"--port", "0", "--fixtures", fixtures});
   if (!process_->waitForStarted(5000)) {
     error_ = "cannot start the test back end: " + process_->errorString();
+    stop();
     return false;
   }
   QByteArray out;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.start(10'000);
-  while (deadline.isActive() && !out.contains('\n')) {
+  // Read from the clock: no event loop runs here, so a QTimer would never time out.
+  const QDeadlineTimer deadline(kFirstLineMs);
+  while (!deadline.hasExpired() && !out.contains('\n')) {
     if (process_->state() != QProcess::Running) break;
     process_->waitForReadyRead(100);
     // The line can arrive in pieces, so the output is gathered until a newline shows up.
     out += process_->readAllStandardOutput();
   }
-  const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-  if (!line.startsWith("listening on ")) {
-    error_ = "test back end did not start: " + QString::fromUtf8(out + process_->readAllStandardError());
+  port_ = announcedPort(out);
+  if (port_ == 0) {
+    error_ = "test back end did not start: " + startFailure(*process_, out);
     stop();
     return false;
   }
-  // "listening on " is 13 characters, so "listening on 40123" gives 40123. Text that is not a
-  // number gives 0, which counts as a failed start.
-  port_ = quint16(line.mid(13).toUInt());
-  return port_ != 0;
+  return true;
 }
 
 void TestBackend::stop() {
@@ -90,7 +129,14 @@
   // A quit() sent before exec() would be lost, hence the check. Other events of this thread are
   // handled during the wait.
   if (!reply->isFinished()) loop.exec();
-  const QByteArray answer = reply->readAll();
+  QByteArray answer;
+  if (reply->isFinished()) {
+    answer = reply->readAll();
+  } else {
+    // Out of time. A part of a body is no answer, and the request must not take effect later,
+    // when the caller has moved on.
+    reply->abort();
+  }
   reply->deleteLater();
   return answer;
 }
